The screenshot tool saves and compares the whole screen and nothing smaller. In --watch mode a ticking clock in a corner counts as a change, so the requested pictures are used up on frames where the interesting window stayed the same. Let the user put --region WxH+X+Y ahead of any of the three forms, with -X or -Y counting from the right or bottom edge. Pictures and change detection should then cover that part alone, cut off at the screen edges. A malformed region, or one entirely off the screen, should fail at once with a message. Calls without a region stay as they are.

Every picture this tool takes comes from Grab(), which calls grabWindow(0) on the primary screen and returns the result as a QImage. It takes no parameters, so neither the single picture, SaveShot nor the --watch loop can ask for less than the full screen. For a single picture that is only an inconvenience, because the file can be cropped afterwards.

For --watch it is a real limitation. The loop hashes all the bytes of the shot with Sha1 and treats any hash that differs from last as a change. Suppose the user wants five pictures of a window while a clock with seconds is drawn elsewhere on the screen. The clock alters a few pixels every second, so the hash differs every second and the five pictures are spent in about that many seconds. Cropping the files later cannot help, because the decision to save was already made on the wrong pixels.

The restriction therefore belongs in Grab() itself, before hashing and saving. If Grab() returns only the wanted part, the hash covers that part and the saved file matches what was compared. The alternative of cropping just before save() would leave the clock problem in place. A mask of areas to ignore would also solve it, but it would need a list of rectangles and would still write full pictures, so one region is the simpler tool.

For the notation I choose the X geometry form, WxH+X+Y. X11 users know it, and Xlib already provides XParseGeometry, so I do not need a parser of my own. It also gives a meaning to negative offsets: 200x40-0-0 is the bottom right corner. The flags that tell which fields were present come from Xutil.h, so that header has to be included. It declares a type called Region, which is why my own struct is called Area: a second Region in the anonymous namespace would make the name ambiguous.

XParseGeometry accepts partial geometries such as 640x480 or +10+10, and I reject those by requiring all four fields. Guessing a missing offset or size would only hide a typing mistake. Zero sizes are rejected as well, and no value may exceed 32767 in magnitude, since X coordinates are 16 bits wide. That bound also keeps the additions in Area::In and inside QRect far from integer overflow.

A negative offset depends on the size of the screen, so Area keeps the parsed numbers together with two flags, and In() turns them into a rectangle once the size of the shot is known. On a 1920x1080 shot, 200x40-0-0 gives a left edge of 1920 + 0 - 200 = 1720 and a top edge of 1080 + 0 - 40 = 1040. The flags are needed because -0 and +0 both parse to the number 0 and differ only in the mask.

I grab the full screen and cut the part out of the image, although grabWindow can take a rectangle. Its coordinates are in device-independent pixels, so on a scaled display they would not match the pixels of a full picture. With the cut made on the image, a user can measure the region in an ordinary screenshot and pass the same numbers. The cost is that each poll still transfers the whole screen, which is what the --watch loop does today anyway.

A region that hangs over an edge is intersected with the shot. On the same 1920x1080 screen, 400x300+1800+0 yields a picture 120 pixels wide and 300 high. The other choice is to let QImage::copy fill the missing part with blank pixels, but that would put content in the file that was never on the screen.

A region wholly outside needs explicit care. For 100x100+1920+0 the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. Without a check the user would silently get a full screenshot. Grab() therefore returns a null image in that case. In the watching modes a null image would just mean waiting until the time limit, so main tries one grab right after parsing the region and exits with status 1 and a message if nothing comes back. A malformed region exits with status 2, the same status that the usage error returns.

There is one more trap in the hash. QImage aligns each row to four bytes, and on a 16-bit screen a cut with an odd width would have padding at the row ends that the copy may leave unset. The loop hashes sizeInBytes() bytes, padding included, so two identical pictures could hash differently. Converting to Format_RGB32 before the copy removes the padding, and it costs nothing when the shot already has that format. I do this only when a region is given, so full pictures keep their present format.

In main the option is recognised only as the first argument, and only when something follows it. Once it is parsed I drop both words from args, so the existing checks for size 2 and size 5 work for all three forms without further cases. That makes args non-const. Today a call with --region as its sole argument writes a file of that name, and the size condition keeps even that working. The write error prints argv[1], which would now be the option word, so it has to print args[1] instead.

The rest is passing the area along: WatchWallpapers takes it and hands it to SaveShot, which hands it to Grab(). A global variable would save those parameters, but these functions receive everything else they need as arguments. In the wallpaper mode the region affects only what is saved. The trigger is still the root pixmap changing, and that has nothing to do with a part of the screen. The usage text and the comment at the top need the new option too.

A test on a virtual display should pin down the size of the saved picture for a region inside the screen, for one at a negative offset and for one cut off at the edge. It should also check status 1 for a region outside and status 2 for 640x480 without offsets. The case that matters most is --watch with a region while something changes outside it: the first picture is saved, because last starts empty, and no second one follows until a pixel inside the region changes.

@@ -5,6 +5,10 @@
 //   screenshot --wallpapers DIR COUNT SECONDS    a picture each time a new wallpaper is
 //                                                set (the root's pixmap property changes),
 //                                                until COUNT pictures or SECONDS passed
+//   screenshot --region WxH+X+Y ...              any of the above for that part of the screen
+//                                                alone: only it is saved and watched for
+//                                                changes; -X or -Y counts from the right or
+//                                                bottom edge
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -18,12 +22,58 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
-QImage Grab()
+// The part of the screen that --region asks for; the whole screen unless a size is set.
+struct Area
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool fromRight = false, fromBottom = false;
+
+    bool IsWhole() const { return width == 0; }
+
+    // The part in pixels of a picture of this size, cut off at its edges; null when it
+    // lies outside. Offsets from the right and bottom edges are zero or negative.
+    QRect In(const QSize& size) const
+    {
+        const int left = fromRight ? size.width() + x - width : x;
+        const int top = fromBottom ? size.height() + y - height : y;
+        return QRect(left, top, width, height).intersected(QRect(QPoint(0, 0), size));
+    }
+};
+
+// Reads an X geometry with both size and offsets, such as 640x480+0+0 or 200x40-0-0.
+bool ParseArea(const QString& text, Area* area)
+{
+    constexpr int max = 32767; // X coordinates are 16 bits wide
+    constexpr int needed = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int mask = XParseGeometry(qPrintable(text), &x, &y, &width, &height);
+    if ((mask & needed) != needed) return false;
+    if (width == 0 || height == 0 || width > unsigned(max) || height > unsigned(max)) return false;
+    if (x < -max || x > max || y < -max || y > max) return false;
+    area->x = x;
+    area->y = y;
+    area->width = int(width);
+    area->height = int(height);
+    area->fromRight = (mask & XNegative) != 0;
+    area->fromBottom = (mask & YNegative) != 0;
+    return true;
+}
+
+// The wanted part of the screen; a null image when none of it is on the screen.
+QImage Grab(const Area& area)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+    if (area.IsWhole() || shot.isNull()) return shot;
+    const QRect part = area.In(shot.size());
+    if (part.isEmpty()) return QImage(); // copy() would take a null rectangle for the whole picture
+    // 32-bit pixels leave no unset padding at the row ends, which --watch would hash.
+    return shot.convertToFormat(QImage::Format_RGB32).copy(part);
 }
 
 // The pixmap a wallpaper setter put on the root window; 0 before any.
@@ -44,9 +94,9 @@
     return pixmap;
 }
 
-int SaveShot(const QDir& dir, int index, qint64 elapsedMs)
+int SaveShot(const QDir& dir, int index, qint64 elapsedMs, const Area& area)
 {
-    const QImage shot = Grab();
+    const QImage shot = Grab(area);
     const QString name = dir.filePath(QStringLiteral("screen-%1.png").arg(index, 2, 10, QLatin1Char('0')));
     if (shot.isNull() || !shot.save(name, "PNG")) return 0;
     std::printf("screenshot: %s after %.1f s\n", qPrintable(name), double(elapsedMs) / 1000);
@@ -56,7 +106,7 @@
 
 // One picture per wallpaper: taken when the root's pixmap changes, after a moment for
 // the windows on top to repaint over the new picture.
-int WatchWallpapers(const QDir& dir, int count, qint64 limitMs)
+int WatchWallpapers(const QDir& dir, int count, qint64 limitMs, const Area& area)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -72,7 +122,7 @@
         if (now != 0 && now != last) {
             last = now;
             QThread::msleep(400);
-            saved += SaveShot(dir, saved, clock.elapsed());
+            saved += SaveShot(dir, saved, clock.elapsed(), area);
         }
         QThread::msleep(100);
     }
@@ -85,22 +135,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Area area;
+    if (args.size() > 2 && args[1] == QLatin1String("--region")) {
+        if (!ParseArea(args[2], &area)) {
+            std::fprintf(stderr, "screenshot: bad region %s, expected WxH+X+Y\n", qPrintable(args[2]));
+            return 2;
+        }
+        if (Grab(area).isNull()) {
+            std::fprintf(stderr, "screenshot: nothing on the screen at region %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        args.remove(1, 2); // the rest reads as if the option were not there
+    }
     if (args.size() == 2) {
-        const QImage shot = Grab();
+        const QImage shot = Grab(area);
         if (shot.isNull() || !shot.save(args[1], "PNG")) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(args[1]));
             return 1;
         }
         return 0;
     }
     if (args.size() != 5 || (args[1] != QLatin1String("--watch") && args[1] != QLatin1String("--wallpapers"))) {
-        std::fprintf(stderr, "usage: screenshot OUT.png | screenshot --watch|--wallpapers DIR COUNT SECONDS\n");
+        std::fprintf(stderr, "usage: screenshot [--region WxH+X+Y] OUT.png | "
+                             "screenshot [--region WxH+X+Y] --watch|--wallpapers DIR COUNT SECONDS\n");
         return 2;
     }
     const QDir dir(args[2]);
     QDir().mkpath(dir.path());
-    if (args[1] == QLatin1String("--wallpapers")) return WatchWallpapers(dir, args[3].toInt(), args[4].toLongLong() * 1000);
+    if (args[1] == QLatin1String("--wallpapers"))
+        return WatchWallpapers(dir, args[3].toInt(), args[4].toLongLong() * 1000, area);
     const int changes = args[3].toInt();
     const qint64 limitMs = args[4].toLongLong() * 1000;
     QByteArray last;
@@ -108,7 +172,7 @@
     QElapsedTimer clock;
     clock.start();
     while (saved < changes && clock.elapsed() < limitMs) {
-        const QImage shot = Grab();
+        const QImage shot = Grab(area);
         const QByteArray hash =
             QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
                                      QCryptographicHash::Sha1);
